The re-entrancy tests ask for a reset from plugin or observer code once per process and check that the library still works. Nothing here pins the cost when an observer asks for several resets during one operation. The manager promises a single deferred reset for them, and each extra one would destroy and register plugins again. Please cover that bound, including for a second reset afterwards.

The opening comment says what the present cases establish: the library comes out working and registers no entry again while that entry is under registration. That is a statement about correctness, not about cost. The calls go through reentry::atSite, which makes the selected call the first time the selected site is reached in the process and then stays silent. So at most one re-entrant reset is ever asked for per process, and a manager that queued every request separately would look the same as one that merges them.

The contract of PluginManager::reset is more precise. A reset called back from plugin code is deferred to the end of the outermost operation, one reset stands for all asked for meanwhile, and one asked for by that deferred reset is refused. This matters for speed, because a reset destroys every record and registers the common-data plugin again. An observer that reacts to registrations sits on exactly that path, so losing the merge would multiply the work without breaking any result. I want a count here and not a time limit, since a count gives the same answer on a slow machine or under a memory checker.

I add an observer that counts registrations of commonData.dll and asks for three resets at each of them. Extending atSite is the other option, but its once-per-process rule is what the existing matrix relies on, and repeated requests are the whole point here. The observer filters on the plugin name so that a registration of any other plugin would neither count nor trigger resets. A plain TEST is enough, as neither the call site nor the call varies.

With the observer added, the host calls manager.reset() once. The common-data plugin is registered, the count becomes 1, and three requests are deferred. One deferred reset follows, the count becomes 2, and its three requests are refused. Carrying out each of the first three requests would give at least 4. The present cases notice no such difference, because they count no registrations. A second host reset must then bring the count from 2 to 4. That shows two things: the refused requests are not kept for later, and merging still works after it has been used once.

The test should also show that the cheap path leaves a usable library, so it creates a service for ESt_2025, compares its entries and expects the unloading to succeed. The observer is removed before that, and also before it goes out of scope, because the manager holds a plain pointer to it. If the refusal inside the deferred reset ever broke, this observer could keep the manager resetting without end, which would show up as a hang and not as a wrong count. I accept that, since it is still a visible failure. The opening comment describes only the matrix, so it needs a sentence about the new test.

@@ -4,7 +4,8 @@
 // drives the plugin through registration, a load for use, a service that
 // outlives a reset and is deleted after it, and an unload; the library must
 // come out of it working, without registering an entry under registration
-// again (memory checkers watch the rest).
+// again (memory checkers watch the rest). A separate test counts what several
+// resets asked for during one operation cost.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,46 @@
 INSTANTIATE_TEST_SUITE_P(SitesAndCalls, ReentrantCall,
                          ::testing::Combine(::testing::ValuesIn(sites), ::testing::ValuesIn(calls)), caseName);
 
+// Counts the registrations of the common-data plugin and asks for several
+// resets at each of them.
+class ResettingObserver : public navu::plugin2::IPlugin2Observer {
+public:
+    explicit ResettingObserver(PluginManager& asked) : manager(asked) {}
+    void pluginInstantiated(PluginV2* plugin) override {
+        if (plugin->getName() == "commonData.dll") {
+            ++registrations;
+            manager.reset();
+            manager.reset();
+            manager.reset();
+        }
+    }
+    void pluginDestroyed(PluginV2*, bool) override {}
+
+    int registrations = 0;
+
+private:
+    PluginManager& manager;
+};
+
+TEST(RepeatedReset, CostsOneMoreRegistration) {
+    navutest::PluginTree tree;
+    tree.addPlugin("commonData", "plugins2/commonData.dll");
+    tree.addPlugin("checkGood", "plugins2/checkEst.dll");
+    navutest::useHomeDir(tree.root());
+
+    PluginManager& manager = PluginServiceFactory::getInstance()->getPluginManager();
+    ResettingObserver observer(manager);
+    manager.addObserver(&observer);
+    manager.reset();
+    EXPECT_EQ(observer.registrations, 2) << "one for the reset, one for all asked for meanwhile";
+    manager.reset();
+    EXPECT_EQ(observer.registrations, 4) << "the second reset must cost as much as the first";
+    manager.removeObserver(&observer);
+
+    std::unique_ptr<ISelectListService> service(PluginServiceFactory::createService<ISelectListService>("ESt_2025"));
+    EXPECT_EQ(entriesOf(service.get()), (std::vector<std::string>{"checkGood", "Land"}));
+    service.reset();
+    EXPECT_TRUE(manager.unloadPluginLibraries());
+}
+
 }  // namespace
